If a settings file is overwritten in place while we are loading it, the loader can return text that never existed as a whole: the start of the old version followed by the end of the new one, or nothing at all if the writer has just truncated the file. The caller gets no sign of this. When the file is seen to change during loading, please load it afresh, giving the writer a brief moment to finish. If it still keeps changing after a few tries, refuse it with the usual kind of error, saying so. Size limits and existing messages must stay as they are.

The present code takes one `fstat` after opening, checks the kind and `st.st_size`, and then appends blocks of up to 65536 bytes until `read` returns 0. Nothing looks at the file again afterwards. The only change it notices is growth past `maxBytes`, through the check on `bytes.size()`. Any other write between the `fstat` and the last `read` goes into the result unremarked.

Take a file of 100000 bytes with a bound of 1 MiB. The first `read` returns 65536 bytes of the old version, then another program overwrites the file with a new version of the same length, and the second `read` returns the remaining 34464 bytes of the new version. Today the function returns those 100000 bytes as if they were one file. With the new lines, the size is equal but the modification time differs, so the function pauses, goes back to the start and returns the new version whole, provided that the writer has finished by then.

The second case is quieter. A file of 300 bytes passes the size check, the writer truncates it, and the first `read` returns 0. Today the result is an empty string. The port map reader turns a missing file into an empty string with `value_or("")`, so there a file caught at this moment looks just like no file. With the new lines, `st_size` is 300 before the reading and 0 after it, which is a change, so the file is read again.

To detect a change I compare two `fstat` results, one from before the reading and one from after it, by size and modification time. Size alone would miss the first example. I leave out the change time, because it also moves on a `chmod` or a rename, which do not touch the content. I also do not compare `bytes.size()` with `st_size`: files under `/proc` report a size of 0 and still have content, and such a comparison would refuse them where they load today.

The repeat stays on the same descriptor, with `lseek` back to 0, instead of opening the path again. The `S_ISREG` check then still holds for what is being read. A writer that saves by renaming a new file over the old one does not disturb us either: the descriptor keeps the old file, whose size and modification time do not change through the rename, so its complete old content is returned on the first reading. `lseek` runs only before a repeat, so an undisturbed file is read with the same sequence of `read` calls as now, plus one `fstat`.

The repeats need a limit, since a file that is written constantly must not hold the caller for good. I settle on five readings with a pause of 10 ms before each further one, so the pauses add up to at most 40 ms. Without a pause, five readings of a small file could all fall within a single save. After the fifth disturbed reading the function throws through `fail`, with the reason "it keeps changing while it is read". Callers probably handle that already, because it is the same exception type as for the other refusals. Returning the last reading instead would bring back the mixed text.

The size bound has to hold for each reading, so the check on `st_size` moves into the loop and sees the fresh `fstat` taken after the pause. Growth past the bound during a reading is still refused immediately with the `tooLarge` text and is not retried. The block loop moves into a helper that returns 0 or the `errno` value, and it keeps its handling of `EINTR` and `EAGAIN`. The helper clears the string first, so nothing from a disturbed reading survives into the next.

There is a limit to what this can see. If a writer truncates the file before our first `fstat` and writes only after our second, both results agree and the empty content is returned. A write of equal length within the granularity of the file system's timestamps can also go unnoticed. Closing those gaps would need cooperation from the writer, such as saving by rename, which is outside the reader's reach.

A test should pin down that an undisturbed file comes back byte for byte, including an empty one and one of exactly `maxBytes` bytes. For the new behaviour, a thread can keep rewriting a file in place with two versions of equal length, each made of one repeated letter. Every load should then either return a string of a single letter or throw `SettingsFileError`. To avoid the timestamp limit, that test should use a file of several blocks and leave a few milliseconds between writes.

@@ -1,4 +1,5 @@
-// Settings files: open without blocking, check the kind and size, read at most the bound.
+// Settings files: open without blocking, check the kind and size, read at most the bound, and
+// read again when the file changed meanwhile.
 #include "common/settings_file.h"
 
 #include <fcntl.h>
@@ -6,11 +7,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace ts {
 namespace {
+
+// How many times a file that keeps changing is read before it is refused, and the pause before
+// each further reading, in which its writer may finish.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kReadingPause{10};
 
 // What a file that is not a regular file is, in words.
 const char* KindOf(mode_t mode) {
@@ -20,6 +28,27 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// Whether the file was left alone between two looks at it, by its size and modification time.
+bool SameState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from the current position to the end, or until `bytes` holds more than `maxBytes`.
+// Returns 0, or the errno of the read that failed.
+int ReadToEnd(int fd, size_t maxBytes, std::string& bytes) {
+  bytes.clear();
+  char buffer[65536];
+  while (bytes.size() <= maxBytes) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    bytes.append(buffer, static_cast<size_t>(got));
+  }
+  return 0;
 }
 
 std::string SizeText(size_t bytes) {
@@ -59,18 +88,19 @@
   if (::fstat(fd, &st) != 0) throw fail(std::strerror(errno));
   if (!S_ISREG(st.st_mode)) throw fail(std::string("it is ") + KindOf(st.st_mode));
   const std::string tooLarge = "it is larger than " + SizeText(maxBytes);
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes) throw fail(tooLarge);
   std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got < 0) throw fail(std::strerror(errno));
-    if (got == 0) break;
-    bytes.append(buffer, static_cast<size_t>(got));
+  for (int reading = 1;; ++reading) {
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes) throw fail(tooLarge);
+    const int error = ReadToEnd(fd, maxBytes, bytes);
+    if (error != 0) throw fail(std::strerror(error));
     if (bytes.size() > maxBytes) throw fail(tooLarge);  // it grew while being read
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) throw fail(std::strerror(errno));
+    if (SameState(st, after)) return bytes;
+    if (reading == kMaxReadings) throw fail("it keeps changing while it is read");
+    std::this_thread::sleep_for(kReadingPause);
+    if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &st) != 0) throw fail(std::strerror(errno));
   }
-  return bytes;
 }
 
 }  // namespace ts
